A chat can be left hanging when something it sends never gets out. If the request for a seat on the chat server cannot be sent, the session still records it as pending. No answer can come, so the chat goes on waiting and the user is told nothing. Lines typed while waiting have a similar gap: one that fails to go out once somebody joins is lost, although the page already showed it. Such a chat should stop waiting, keep its former server details and show an error. Unsent typed lines should be named on the page, unless the session is already being reset.

ConnectChatServer calls peer.Send(connect) and ignores the result. It then stores the packet's transaction id in session.PendingId, followed by the host and port. TarvPeer::Send returns false when the bytes could not be queued, and its contract says that the packet is then not pending either. The session therefore records an id that neither an answer nor a refusal will ever carry.

That matters because EndChatWait is the function here that ends a wait, and it needs an incoming refusal whose id matches PendingId. Without a refusal, State keeps whatever value it had, which is 1 for a chat that asked for a server itself. The next typed line probably joins the queue behind a request that does not exist, and the page gives no hint of it.

Take a chat with State 1, PendingId 17 from the earlier server request and an empty Host, and let the new connect packet have id 42. If Send returns false today, the session ends up with State 1, PendingId 42 and the new host and port. With the change it has State 0, PendingId 0 and the empty Host it had before, and its page shows one error line. If Send returns true, PendingId becomes 42 and the host and port are stored, exactly as now.

SendQueuedLines has the same blind spot. It moves the queue into a local vector and calls SendChatText for each text, but drops the returned ChatSendResult. The page showed each line when it was typed, so a ChatSendNothing for a real text means that the user believes something was said that nobody received. The local vector then goes out of scope and the text is gone.

For the refused request, I want the same outcome that a refusal from the service already has: State and PendingId go to 0 and an error line appears. EndChatWait does this inline, so I move the two halves into small file-local helpers and use them from both functions. The refusal's text keeps its "[%d] %s" form, and the function still returns true after a match.

Host and Port should stay untouched when the request did not go out. Storing them would tell the rest of the program that the session belongs to a server it never asked for, and inviting someone into a chat relies on those details. Returning before the assignments is enough. Any id the session held earlier is dropped, but a successful call overwrites it as well, so no wait is lost that survives today.

For the typed lines I considered putting the failed ones back into session.Queue. The queue is drained when someone enters, so with people already in the chat those lines would sit there while newer ones go out directly, and would surface much later in the wrong order. Naming them in an error line is more honest: the user can read what did not arrive and decide whether to type it again.

I collect the failed texts and report them together after the loop, so a broken run of ten lines gives one error entry instead of ten. The loop still tries every line, as it does now, and a line that SendChatText queues again returns ChatSendQueued, which is not a failure. An empty text also yields ChatSendNothing, because there is nothing to send, so it has to be left out of the report.

With a queue of "hi", an empty text and "bye", and every send failing on a connection that is not being reset, the page currently gains nothing. Afterwards it gains a single LineError entry: the heading, then "hi" and "bye" on rows of their own. If "hi" goes out and only "bye" fails, the entry names "bye" alone.

A pending reset needs separate treatment. TarvPeer::EndSession shows its own alert and then requests the reset, which empties the chat list. An error line on a page about to disappear would only repeat the alert, so both reports are skipped while IsResetPending is true. The wait itself is still cleared in ConnectChatServer, which is harmless. The lines left over when the loop breaks stay discarded without a report, because then either the chat is gone or the reset is pending.

SendQueuedLines also accepts a null peer, meaning a frame handled without a connection. No send on a connection can have failed there, so I keep that case silent. The existing code is careful to look the chat up again before each line, and the report follows the same rule: it finds the session by its id after the loop and does nothing if it has gone. One thing still has to be checked: whether SendChatText puts its own error line on the page when a send fails, since the user would then read about it twice.

Tests should pin down a peer whose SendBytes returns false: after ConnectChatServer, State and PendingId are 0, Host and Port are unchanged and one error line is on the page, or none when a reset is pending. A successful send should still leave the packet's id in PendingId. For the queue, a mix of failing, empty and successful texts should give one entry naming just the failed ones in typed order. A refusal handled by EndChatWait should read exactly as before. The opening comment and the one about failed sends also need rewording, because a send can fail without ending the session.

@@ -1,7 +1,9 @@
 /*
  * Helpers that read and update sessions in the ChatSessionList singleton. A session's PendingId
- * ties a request to its answer: ConnectChatServer sets it, and EndChatWait matches a refusal's
- * transaction id against it. SendQueuedLines drains a session's queue through SendChatText.
+ * ties a request to its answer: ConnectChatServer sets it once the request is on its way, and
+ * EndChatWait matches a refusal's transaction id against it. A request that cannot be sent ends
+ * the wait at once. SendQueuedLines drains a session's queue through SendChatText and names the
+ * lines that did not go out on the chat's page.
  */
 #include "messenger/protocol/chat/ChatHandling.h"
 
@@ -17,6 +19,38 @@
 #include "ux/core/UxText.h"
 
 #include <vector>
+
+namespace {
+
+// What the user reads when the request for a seat on the chat server could not be sent.
+constexpr const wchar_t* kSeatNotAsked = L"대화 서버에 연결하지 못했습니다. 잠시 후 다시 시도해 주세요.";
+// Stands above the typed lines that could not be sent.
+constexpr const wchar_t* kLinesNotSent = L"다음 메시지를 보내지 못했습니다.";
+
+void ShowChatError(const ChatSession& session, const std::wstring& text)
+{
+    if (ChatView* page = session.GetPage())
+        page->AddLine(text, ChatView::LineError);
+}
+
+// No request answers for the chat any more, so the next line typed can ask again.
+void StopWaiting(ChatSession& session)
+{
+    session.State = 0;
+    session.PendingId = 0;
+}
+
+// One error entry for all the lines, in the order they were typed.
+void ReportUnsentLines(const std::wstring& sessionId, const std::vector<std::wstring>& unsent)
+{
+    ChatSessionList* chats = ChatSessionList::GetInstance();
+    // The sends may have outlived the chat, so it is looked up afresh.
+    const ChatSession* session = chats ? chats->FindBySessionId(sessionId) : nullptr;
+    if (session)
+        ShowChatError(*session, std::wstring(kLinesNotSent) + L"\n" + JoinStrings(unsent, L"\n"));
+}
+
+} // namespace
 
 ChatSession* FindEnvelopeSession()
 {
@@ -43,24 +77,31 @@
 
 void SendQueuedLines(TarvPeer* peer, ChatSession& session)
 {
-    // A send that fails ends the session on a later turn; the chat is looked up again
-    // before each line all the same, so that nothing here touches a session that has
-    // gone.
+    // A send that breaks the connection ends the session on a later turn, and one that is
+    // only turned down leaves it running. The chat is looked up again before each line all
+    // the same, so that nothing here touches a session that has gone.
     const std::wstring sessionId = session.SessionId;
     std::vector<std::wstring> queued;
     // Taking the queue out first leaves the session's queue empty, so a line that SendChatText
     // queues again does not land in the vector being iterated.
     queued.swap(session.Queue);
     ChatSessionList* chats = ChatSessionList::GetInstance();
+    std::vector<std::wstring> unsent;
     for (const std::wstring& text : queued) {
         ChatSession* current = chats ? chats->FindBySessionId(sessionId) : nullptr;
         // The loop stops at the first line whose chat is gone or whose connection has a reset
         // pending, and the lines left in the local copy are discarded.
         if (!current || (peer && peer->IsResetPending()))
             break;
-        // The page showed each line when it was typed.
-        SendChatText(*current, text);
+        // The page showed each line when it was typed, so one that does not go out has to be
+        // named there. An empty text is nothing to send and no failure.
+        if (SendChatText(*current, text) == ChatSendNothing && !text.empty())
+            unsent.push_back(text);
     }
+    // A pending reset has its own alert and takes the page away; without a connection no
+    // send can have failed.
+    if (peer && !peer->IsResetPending() && !unsent.empty())
+        ReportUnsentLines(sessionId, unsent);
 }
 
 bool EndChatWait(const PktIn& refusal)
@@ -71,11 +112,9 @@
     ChatSession* session = chats && id != 0 ? chats->FindByPendingId(id) : nullptr;
     if (!session)
         return false;
-    session->State = 0;
-    session->PendingId = 0;
-    if (ChatView* page = session->GetPage())
-        page->AddLine(FormatString(L"[%d] %s", refusal.GetResult(), GetFailureCodeText(refusal).c_str()),
-            ChatView::LineError);
+    StopWaiting(*session);
+    ShowChatError(
+        *session, FormatString(L"[%d] %s", refusal.GetResult(), GetFailureCodeText(refusal).c_str()));
     return true;
 }
 
@@ -97,7 +136,14 @@
     connect.Host = host;
     connect.Port = port;
     connect.Key = key;
-    peer.Send(connect);
+    if (!peer.Send(connect)) {
+        // Nothing will answer this request: the chat stops waiting and keeps the server
+        // it had before. A pending reset tells the user with its own alert.
+        StopWaiting(session);
+        if (!peer.IsResetPending())
+            ShowChatError(session, kSeatNotAsked);
+        return;
+    }
     // Stored so that the answer or refusal carrying this transaction id finds the session.
     session.PendingId = connect.GetTransactionId();
     session.Host = host;
